Parsing a canned-cycle script copies the same characters again and again. Each item takes a fresh copy of the text behind its "=", each nested level copies its part once more, and the front of the text is erased after each step, which shifts the rest. In text without braces, the same value is also split into entries again for each character stepped over. This work grows much faster than the script does. Parsing should work on the one text it already owns. The handler must still receive the same calls, with the same keys and entries, in the same order.

The parser treats its text as something it consumes. ParseItems takes a std::wstring by value, copies the key and everything after the first "=", and then erases the part it has finished with from the front. Erasing from the front of a std::wstring moves all remaining characters down, so a text with many items next to each other pays for its remaining length at each item. The recursive call passes value by value too, so each nested level gets its own copy.

The branch without a braced block is the most wasteful one. It erases one character and goes round again, and the next pass finds the same "=", copies the same value, looks for a brace again and calls SplitEntries on the same characters. For "speed=2" the "=" is at index 5, so the handler is called six times, with the keys "speed", "peed", "eed", "ed", "d" and the empty key. Each of these calls gets entries freshly built from "2", and they are identical each time: the name "2" with an empty value, because SplitKeyValue takes a part without "=" as a key.

Those shortened keys look odd, and it is tempting to stop producing them. I leave them alone. The handler in script.cpp receives them today, and whether it ignores all of them still has to be checked. This work is about what parsing costs, so the sequence of handler calls is the thing to hold fixed.

The remedy is suggested by the helpers. SplitKeyValue and FindBraceBlock both already take a std::wstring_view, so nothing below ParseItems needs an owned string. ParseScriptText receives its own text by value and strips the line feeds from it, and that string outlives the whole walk. If ParseItems and SplitEntries take views, the recursion passes a pointer and a length, and stepping past an item is remove_prefix, which moves no characters. Keeping an index into a shared const std::wstring would also avoid the copies, but FindBraceBlock reports positions relative to what it is given, so each result would need an offset added. Views keep the present arithmetic.

The text without braces gets a function of its own, WalkUnbraced. FindBraceBlock returns false only when there is no "{" at all, and removing characters from the front cannot make one appear. Once it has returned false, it would do so for the rest of that text as well, so ParseItems can hand over the remainder and return the result. WalkUnbraced finds the next "=", splits the value behind it once, and calls the handler for the key and for each shorter tail of it, down to the empty key. The loop has to include from equal to equals, because that is the pass where the present code calls the handler with an empty key. It then moves past the "=" and looks for another one, which is where the present loop arrives after erasing the "=" itself.

For "speed=2" this gives the same six keys in the same order, with one call to SplitEntries instead of six. The remaining "2" has no "=", so the walk ends with true. For "ab=1,c=2" the first three calls all carry the entries of "1,c=2", and the walk continues with "1,c=2" and the keys "1,c", ",c", "c" and the empty one, as it does now.

A nested text shows both parts together. With "a={b={x=1},y=2}" the present code first copies the thirteen characters after the first "=". Under the new code the outer level and the recursion look at the same buffer. The handler still gets seven calls: "a" and "b" opening, "b" with x as 1, then ",y", "y" and the empty key from the remainder ",y=2", and finally "a" with its own entries.

Lifetime is what needs care with views. In ParseItems, value is read by SplitEntries after text has moved past the block. That is safe because remove_prefix changes only the view and leaves the characters in place. The owning string is the parameter of ParseScriptText, and it must not be changed once the walk has started. I therefore drop the std::move there, since nothing takes ownership any more. The handler takes its key as a const std::wstring&, so keys are still built as strings, and the entries own their names and values, so a handler may copy them freely.

SplitEntries becomes simpler as well. Taking substr(0, comma) covers the last part too, because a count of npos means the rest of the view, so the conditional length goes away. The name and value strings are local to each pass and can be moved into the map. A later entry of the same name still replaces an earlier one, and a trailing comma still leaves an empty part, which SplitKeyValue rejects. WalkUnbraced needs no fault parameter: it can fail only when the handler refuses, and the present loop also returns false in that case without setting fault.

A test should record each handler call with its key, whether entries were given, and their contents. The two texts "speed=2" and "a={b={x=1},y=2}" pin down the shortened keys, the empty key and the order around nesting. A handler that refuses "eed" should see exactly three calls for "speed=2" and make ParseScriptText return false, with fault as the handler left it. These expectations hold for the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -2,13 +2,16 @@
  * Checks that braces pair up, then walks the text item by item and passes each key with its
  * entries to a handler. Nested items are parsed by recursion between the opening and the closing
  * call of the item around them, so a handler can attach children to the parent it saw last. The
- * first refusal stops the whole walk.
+ * first refusal stops the whole walk. ParseScriptText holds the text; the walk and its recursion
+ * only look at parts of it through views, so no item is copied on the way down.
  */
 #include "cycles/script_text.h"
 
 #include "keyvalue_file.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace lomdrak {
 
@@ -27,28 +30,46 @@
 
 // Nested items are not respected here: the caller has parsed them already,
 // and their fragments are left for the handler to ignore.
-ScriptEntries SplitEntries(const std::wstring& value) {
+ScriptEntries SplitEntries(std::wstring_view value) {
     ScriptEntries entries;
-    std::size_t from = 0;
     while (true) {
-        const std::size_t comma = value.find(L',', from);
-        const std::wstring part = value.substr(from, comma == std::wstring::npos ? std::wstring::npos : comma - from);
+        const std::size_t comma = value.find(L',');
+        // Without a comma the count is npos, which takes the whole rest.
+        const std::wstring_view part = value.substr(0, comma);
         std::wstring name;
         std::wstring text;
         // A part that does not split into name and value is skipped.
-        if (SplitKeyValue(part, name, text)) entries[name] = text;
-        if (comma == std::wstring::npos) break;
-        from = comma + 1;
+        if (SplitKeyValue(part, name, text)) entries[std::move(name)] = std::move(text);
+        if (comma == std::wstring_view::npos) break;
+        value.remove_prefix(comma + 1);
     }
     return entries;
 }
 
-bool ParseItems(std::wstring text, const ScriptItemHandler& handler, std::wstring& fault) {
+// Walks a text without any braced block. For each "=" the handler gets the key before it and then
+// every shorter tail of that key, down to the empty one.
+bool WalkUnbraced(std::wstring_view text, const ScriptItemHandler& handler) {
     while (true) {
         const std::size_t equals = text.find(L'=');
-        if (equals == std::wstring::npos) return true;
-        const std::wstring key = text.substr(0, equals);
-        std::wstring value = text.substr(equals + 1);
+        if (equals == std::wstring_view::npos) return true;
+        // The value is the same for all tails of the key, so it is split once.
+        const ScriptEntries entries = SplitEntries(text.substr(equals + 1));
+        // from == equals is the call with the empty key.
+        for (std::size_t from = 0; from <= equals; ++from) {
+            const std::wstring key(text.substr(from, equals - from));
+            if (!handler(key, &entries)) return false;
+        }
+        text.remove_prefix(equals + 1);
+    }
+}
+
+// text must stay alive and unchanged in its owner until the call returns.
+bool ParseItems(std::wstring_view text, const ScriptItemHandler& handler, std::wstring& fault) {
+    while (true) {
+        const std::size_t equals = text.find(L'=');
+        if (equals == std::wstring_view::npos) return true;
+        const std::wstring key(text.substr(0, equals));
+        std::wstring_view value;
         int open = -1;
         int close = 0;
         if (FindBraceBlock(text, open, close)) {
@@ -63,11 +84,11 @@
                 !ParseItems(value, handler, fault)) {
                 return false;
             }
-            text.erase(0, static_cast<std::size_t>(close) + 1);
+            // Only the view moves on; value still points at the characters of the block.
+            text.remove_prefix(static_cast<std::size_t>(close) + 1);
         } else {
-            // Without a braced block only one character is removed, which still shortens the text
-            // on each pass, so the loop ends.
-            text.erase(0, 1);
+            // There is no "{" left, so no braced item can follow in this text.
+            return WalkUnbraced(text, handler);
         }
         const ScriptEntries entries = SplitEntries(value);
         if (!handler(key, &entries)) return false;
@@ -83,7 +104,7 @@
         fault = L"unbalanced braces";
         return false;
     }
-    return ParseItems(std::move(text), handler, fault);
+    return ParseItems(text, handler, fault);
 }
 
 }  // namespace lomdrak
